Two checks in the utilities agreement tests look at only part of the surface they test. After MatchColor only the first two pixels are compared, and after a blit within one surface only the leading rows a case lists. A stray write elsewhere would pass unnoticed. Both should verify the whole surface, and the blits should include small targets with untouched pixels on every side.

Both tests state what a surface holds after a call, but they verify less than that. The MatchColor test fills the surface through corner, calls MatchColor, and then compares only after[0] with 0x1234 and after[1] with 0xABCD. The blit test sizes its after vector from c.expected.size(), so it reads back only as many pixels as the case lists. Several cases list a single row of a three-row surface, and nothing looks at the other two rows.

Take the case that copies the bottom row to the top with key 23. It lists 21, 22, 3, 24, 25, 26, so today six pixels are read and compared. If the blit also overwrote the middle row, which starts as 11 to 16, the test would still pass. With the change, the expected vector continues with the starting values 11 to 16 and 21 to 26. All 18 pixels are then compared, and the same fault fails the test. Likewise, if MatchColor changed the pixel at (0, 1), the present condition would still hold, whereas a comparison over all 256 pixels reports that position.

For the blits, I could write out all three rows in every case, but that would bury the interesting values under repeated ones. Keeping the short lists and completing them from the pixels written beforehand says the same thing once: whatever a case does not list must be unchanged. This suits the existing cases, because their targets lie within the rows they list. For MatchColor, I compare against corner itself, since it already defines the starting picture. I use one expectation per pixel there, because a failure should name the coordinates, and a printed vector of 256 values would be hard to read. The blit surface is small enough for a plain vector comparison.

The sizes need checking before anything is indexed. If a surface cannot be locked, Pixels probably returns an empty vector, and after[0] would then be an out-of-range read instead of a clean failure. I therefore assert 16 * 16 pixels in the first test and W * 3 in the second. The second assertion also ensures that the expected vector is completed to the full surface.

Most of the present blit targets visible here start at the left edge or the top row, so I also want a target in the interior. Copying the rectangle (0, 0, 2, 1) to (2, 1) moves the values 1 and 2 into the middle row. A plain copy must leave that row as 11, 12, 1, 2, 15, 16. With key 2, the second source pixel is skipped, so the row becomes 11, 12, 1, 14, 15, 16. Source and target do not overlap, so copy order plays no part. These two cases pin the target's left and right limits as well as the rows above and below, for both kinds of copy.

@@ -95,7 +95,12 @@
         Pixels(surface, corner);
         EXPECT_EQ(MatchColor(surface, color), pixel) << std::hex << color;
         const std::vector<uint16_t> after = Pixels(surface);
-        EXPECT_TRUE(after[0] == 0x1234 && after[1] == 0xABCD) << std::hex << color;
+        ASSERT_EQ(after.size(), size_t(16 * 16)) << std::hex << color;
+        // The top-left pixel is back, and no other has changed.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(after[y * 16 + x], corner(x, y))
+                    << std::hex << color << std::dec << " at " << x << ", " << y;
     }
 }
 
@@ -190,16 +195,25 @@
         {0, 0, {1, 1, W, 3}, 0, {12, 13, 14, 15, 16, 6, 22, 23, 24, 25, 26, 16}},
         {0, 0, {0, 2, W, 3}, 23, {21, 22, 3, 24, 25, 26}},
         {0, 0, {0, 2, W, 3}, 0x10017, {21, 22, 23, 24, 25, 26}},
-        {0, 0, {0, 2, W, 3}, 0xFFFFFFFF, {21, 22, 23, 24, 25, 26}}};
+        {0, 0, {0, 2, W, 3}, 0xFFFFFFFF, {21, 22, 23, 24, 25, 26}},
+        // A target with other pixels on every side: left, right, above and below.
+        {2, 1, {0, 0, 2, 1}, 0, {1, 2, 3, 4, 5, 6, 11, 12, 1, 2, 15, 16}},
+        {2, 1, {0, 0, 2, 1}, 2, {1, 2, 3, 4, 5, 6, 11, 12, 1, 14, 15, 16}}};
     IDirectDrawSurface* surface = Offscreen(W, 3);
     for (const auto& c : cases) {
-        Pixels(surface, [](int x, int y) { return static_cast<uint16_t>(10 * y + x + 1); });
+        const std::vector<uint16_t> before = Pixels(
+            surface, [](int x, int y) { return static_cast<uint16_t>(10 * y + x + 1); });
+        ASSERT_EQ(before.size(), size_t(W * 3));
+        // Past the values a case gives, the surface stays as it was.
+        std::vector<uint16_t> expected = c.expected;
+        for (size_t i = expected.size(); i < before.size(); ++i)
+            expected.push_back(before[i]);
         DDCOLORKEY colorKey = {c.key, c.key};
         ASSERT_EQ(surface->SetColorKey(DDCKEY_SRCBLT, &colorKey), DD_OK);
         RECT rect = c.rect;
         const DWORD keyed = c.key != 0 ? DDBLTFAST_SRCCOLORKEY : 0;
         ASSERT_EQ(surface->BltFast(c.x, c.y, surface, &rect, keyed | DDBLTFAST_WAIT), DD_OK);
-        std::vector<uint16_t> after(c.expected.size());
+        std::vector<uint16_t> after(expected.size());
         for (size_t i = 0; i < after.size(); ++i) {
             RECT pixel = {LONG(i % W), LONG(i / W), LONG(i % W + 1), LONG(i / W + 1)};
             DDSURFACEDESC desc = testsupport::OffscreenDescription(0, 0);
@@ -207,7 +221,7 @@
             after[i] = *static_cast<uint16_t*>(desc.lpSurface);
             surface->Unlock(NULL);
         }
-        EXPECT_EQ(after, c.expected) << "case " << &c - cases;
+        EXPECT_EQ(after, expected) << "case " << &c - cases;
     }
 }
 
